A toolbox character's dossier whose box is wider than the page can be placed with its left side off the page, so the beginning of the text may be cut off. Such a dossier should start at the page's left edge, so that players can read it from its first words.

UpdateDossierTooltip puts the help box above the character's card, centred on the card, reads the frame's bounds again and moves the box by ShiftInside. That function adds the left overflow to shift.x and subtracts the right overflow. This works for a box that fits, but a box wider than the scene can't satisfy both sides, and which part gets lost depends on where the card stands. FitBoxToText widens the picture to its text with no upper limit, so a long dossier can probably get there.

Take a scene from x = -1.7 to 1.7 and a box 4 units wide. Above a card at x = 1 the box spans -1 to 3, so only the right side overflows, by 1.3. The present shift of -1.3 puts the left edge at -2.3, which hides 0.6 units of the box's start. Above a card at x = 0 the overflows are 0.3 on each side and cancel out, so the left edge stays at -2. With the new rule the shifts are -0.7 and 0.3, and in both cases the box spans -1.7 to 2.3. What runs off the page is then the end on the right.

I keep ShiftInside as it is, because the floating message on the level page also uses it and its declared behaviour includes overflowing on both sides for an oversized box. A file-local ShiftToRead calls it and replaces only shift.x when the box is wider than the scene. Shrinking the box or the text would show everything, but the template's own scale would have to be remembered and restored for the next dossier, and the letters could become too small to read. Anchoring the left edge needs no stored state.

The comparison is strict, so a box exactly as wide as the scene still gets the ShiftInside result, which already aligns both edges. Narrower boxes and the vertical correction also keep that result. A test should show a very long dossier above a card near the right side and expect the frame's left bound at the scene's left edge, within floating-point tolerance. A second case with a short dossier should still lie wholly inside the scene. The comments that name ShiftInside as the final correction, or promise a box wholly on the page, have to follow the new rule.

@@ -1,7 +1,7 @@
 /*
  * Shows each hint in the book's language and runs the dossier tooltip of the toolbox.
  * UpdateDossierTooltip finds the card under the pointer, adds up how long it has stayed there and
- * then has StartToolboxHelpForActor fill the help box, which FitBoxToText widens; ShiftInside
+ * then has StartToolboxHelpForActor fill the help box, which FitBoxToText widens; ShiftToRead
  * gives the last correction that keeps the box on the page. The rest time lives in dossier_
  * between calls, while level.toolboxHelpState reports whether a text was found.
  */
@@ -55,6 +55,18 @@
   return shift;
 }
 
+namespace {
+
+// As ShiftInside, but a box wider than `scene` goes with its left edge to the scene's left edge:
+// the text then starts on the page, and what does not fit runs off on the right.
+Vector3 ShiftToRead(const Bounds& b, const util::Rect& scene) {
+  Vector3 shift = ShiftInside(b, scene);
+  if (b.size().x > scene.width) shift.x = scene.x - b.min.x;
+  return shift;
+}
+
+}  // namespace
+
 // ---- On the page ------------------------------------------------------------------------------
 
 void LevelPage::StartToolboxHelpForActor(LevelState& level, const ToolHolder& holder) {
@@ -102,7 +114,7 @@
   // stays.
   dossier_.shown = true;
   if (!level.toolboxHelpState.enabled) return;  // nothing to tell about this one
-  // Above the character's card rather than over it, wholly on the page.
+  // Above the character's card rather than over it, on the page at least from the text's start.
   helpBox_.root->SetActive(true);
   const auto card = holder.body->SpriteBounds();
   const auto box = helpBox_.frame->SpriteBounds();
@@ -110,10 +122,10 @@
   const Vector3 at = card ? Vector3{card->center().x, card->max.y + half, 0}
                           : Vector3{holder.grabRect.center().x, holder.grabRect.yMax() + half, 0};
   helpBox_.root->SetWorldPosition(at);
-  // The bounds are read again after the move, because ShiftInside needs the overflow at the new
+  // The bounds are read again after the move, because ShiftToRead needs the overflow at the new
   // place.
   if (const auto b = helpBox_.frame->SpriteBounds())
-    helpBox_.root->SetWorldPosition(at + ShiftInside(*b, host_.Metrics().scene2d));
+    helpBox_.root->SetWorldPosition(at + ShiftToRead(*b, host_.Metrics().scene2d));
 }
 
 }  // namespace qh::levelpage
